When the folder browser selects a path in its tree, for example the start folder as it opens, the selected item often ends up out of sight. It is in view at first, but as soon as the neighbouring folders are listed the rows move and the tree stays scrolled where it was. The user then sees an unrelated part of the file system and has to hunt for the selection. An item selected this way should stay in view while the folders around it are still being listed. Once the user scrolls, expands, collapses or selects something in the tree, it must not jump back.

SelectHostPath expands the ancestors of the index, makes it current and calls scrollTo once. That single call is right for the rows that exist at that moment. The trouble is that the tree's source is a QFileSystemModel, which lists folders in a background thread. Asking it for the index of a path creates only the nodes on the way down to that path. The siblings at each level arrive later, once the event loop runs, and nothing scrolls after they have arrived.

Take a tree that starts at the top of the file system, a selected path /srv/games/Save, and a games folder with 40 subfolders in which Save sorts 35th. If nothing is listed yet, scrollTo sees four rows: the root, srv, games and Save. Save is the fourth row, so the scroll bar stays at 0. After the listings arrive, Save is at best the 38th row. In a tree that is fifteen rows high, the present code still shows rows 1 to 15. With the new code the tree scrolls again after the rows are sorted, and Save is in view.

The signal to react to matters. QFileSystemModel::directoryLoaded looks like the obvious choice, but the model inserts the new rows first and sorts them from a zero timer afterwards. A scroll made on directoryLoaded would therefore probably run before the sort, and the sort could move the item away again. The sort ends with layoutChanged, which the proxy model passes on, so I listen to layoutChanged on the tree's own model. The view connected to that signal when it was given the model, so it has already handled the new layout when my scrollTo runs.

Following the item must also come to an end. If the tree scrolled on each layoutChanged for as long as the window is open, a user who scrolls away and opens another folder would be thrown back to the old selection when that folder is listed. So I stop at the first sign of the user acting in the tree: a change of the current item, an item expanded or collapsed, or a scroll bar action. QAbstractSlider::actionTriggered suits the last case, because it is emitted for the wheel, the arrows and dragging, but not for the setValue calls that scrollTo makes. The stop therefore does not fire on our own scrolling.

An alternative is to count the ancestor folders that are still unlisted and stop when the count reaches zero. That needs more state, and it would still have to deal with the sort that follows the last listing. Stopping on user action is simpler. It also means that if some other program adds folders while the tree is untouched, the selection stays in view, which I consider desirable.

For the lifetime I use a small QObject owned by the tree as the context of all these connections. Stopping means calling deleteLater on it, which drops the connections together, and if the window closes first the object goes with the tree. This needs no new member in the window class. The helper has to start after the expand calls and setCurrentIndex in SelectHostPath, because otherwise their signals would end it at once. When a different path is selected later, setCurrentIndex emits currentChanged, which stops the earlier helper before the new one starts. Selecting the same path twice leaves two helpers that do the same harmless thing and stop on the same signals.

I put this in SelectHostPath and not only where the start folder is chosen, because the function is public and a caller that builds the browser and selects a path itself has the same problem. The return values and the selection do not change; only the scroll position does.

A test should create a temporary folder with several dozen subfolders, select one that sorts late, show the browser, and wait until the visualRect of the current item lies inside the viewport with all siblings listed. A second test should trigger a scroll bar action, let the event loop run, add another folder on disk, and check that the tree stays where the user put it.

@@ -9,9 +9,11 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -85,6 +87,27 @@
     return path.startsWith(prefix);
 }
 
+// Keeps the tree's current item in view until the user acts in the tree. The
+// file system model lists folders in the background: the neighbours of an item
+// and of the folders above it appear only after it was scrolled to, and push it
+// out of sight. The model sorts its rows after each listing and reports that as
+// a layout change, so that is the moment to scroll again.
+void KeepCurrentInView(QTreeView* tree) {
+    // Owns the connections: they end with it, or with the tree.
+    auto* following = new QObject(tree);
+    QObject::connect(tree->model(), &QAbstractItemModel::layoutChanged, following,
+                     [tree] { tree->scrollTo(tree->currentIndex()); });
+
+    auto stop = [following] { following->deleteLater(); };
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, following,
+                     stop);
+    QObject::connect(tree, &QTreeView::expanded, following, stop);
+    QObject::connect(tree, &QTreeView::collapsed, following, stop);
+    // Sent for the wheel, the arrows and dragging, not for scrollTo.
+    for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::actionTriggered, following, stop);
+}
+
 } // namespace
 
 int StartFlagCsidl(TBStartFlag flag) {
@@ -275,6 +298,8 @@
         m_tree->expand(up);
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
+    // Only now: the expanding and selecting above would count as the user's.
+    KeepCurrentInView(m_tree);
     return true;
 }
 
